On AVX2 and AVX-512 machines the edge fill works at a single vector width. Samples that do not fill a whole vector are handled one at a time: up to 63 per run for one-byte samples with AVX-512. A run of 21 gaps therefore gets no AVX-512 vector at all, although narrower sets would cover most of it. The one-byte AVX2 fill and both AVX-512 fills should pass what their own vectors cannot cover to the next narrower set that handles that sample size. The output bytes must stay exactly the same.

The one-byte AVX2 kernel and both AVX-512 kernels are thin wrappers today. Each passes its whole `count` to the `edge_bytes` or `edge_words` of its own namespace, so one vector width serves the entire run. As the header with the plain fill says, `edge_samples` is both the plain kernel and the tail of every vector kernel. Whatever does not fill a vector is therefore worked out one sample at a time.

The cost grows with the vector width. A gap has three samples, and an AVX-512 vector holds 64 one-byte samples. Up to 63 samples can be left over, and a run of 21 gaps or fewer never fills a vector. On such runs the widest set is probably slower than the AVX2 one, because it does everything in the scalar tail. The fill works on runs of gaps, so short runs are probably common and the case matters.

Take `edge_bytes_avx512` with `count` equal to 21, which is 63 samples. At present `avx512::edge_bytes` receives all 21 gaps and has no full vector to fill, so all 63 samples go through the tail. With the new lines, `whole_gaps(21, 64)` is 0, so the AVX-512 code is skipped and `edge_bytes_avx2` takes the run. There `whole_gaps(21, 32)` is 11: one vector of 32 samples and one single sample. The remaining 10 gaps go to `ssse3::edge_bytes`, which fills 16 samples with a vector and 14 singly. Single samples fall from 63 to 15.

A longer run gains as well. For 100 one-byte gaps there are 300 samples, of which four AVX-512 vectors cover 256, leaving 44 for the tail today. The new split gives the AVX-512 kernel 86 gaps, or 258 samples, so two samples are done singly. AVX2 then takes 11 of the 14 gaps left, with one single sample, and the last 3 gaps are 9 samples, too few for a 16-byte vector. That makes 12 single samples instead of 44.

The split has to fall on a gap boundary, because the kernels count gaps, while 64, 32 and 16 are not multiples of three. Rounding down to a count of gaps whose samples divide evenly into vectors would mean multiples of 64 gaps for one-byte AVX-512, which throws away up to two full vectors. I round up instead: `whole_gaps` takes the samples that fill whole vectors and returns the fewest gaps that contain them. The wide kernel then handles at most two samples singly, and the remainder is always shorter than one of its vectors.

Rounding up must not ask for more gaps than the run has. It cannot, because the vectorised samples number at most `3 * count`, so the rounded-up gap count is at most `count`. I want the compiler to check this, so `whole_gaps_fit` tests every count from 0 to the vector width, and a `static_assert` beside each width calls it. The remainders of `3 * count` repeat with that period, so the range covers every case.

The narrower kernel has to see the run as if it started later. Rows and output advance by the same number of bytes, three per gap for one-byte samples and six for two-byte samples. `rows_from` adds that offset to all seven row pointers. The neighbours are addressed relative to those pointers, so the last gap still reads the same bytes to its right as before, and the split needs no extra margin around the rows.

The result stays the same because every kernel is specified to give the bytes of the plain fill, and each sample depends only on its own neighbours in the rows. It does not matter which kernel computes a given sample. The pieces are also written from left to right. I rely on the kernels in the included file honouring that promise for every count, which their present use already requires.

I considered changing the tail inside `edge_vector.inc`, for instance with masked loads or a final vector that overlaps the previous one. That would need code for each set in the shared file, and overlapping does nothing for a run shorter than one vector. Choosing a narrower kernel by `count` in the caller would help short runs but leave the tails of long ones as they are. Splitting in these wrappers serves both cases and reuses kernels that already exist.

Two-byte samples have a shorter chain. `edge_words_avx512` hands its remainder to `edge_words_avx2`, and that kernel stays as it is, because no narrower one is declared for two-byte samples. For 15 gaps there are 45 samples: two AVX-512 vectors cover 32 and leave 13 today. With the split, 11 gaps go to AVX-512 with one single sample, and the other 4 gaps give AVX2 one vector of 8 and 4 single samples, so 13 becomes 5.

Calling down the chain is safe for the instruction sets, since a processor with AVX-512 also has AVX2 and SSSE3. The wrappers keep their target attributes, so a narrower kernel may be inlined into a wider one but not the other way round. The comment above the wrappers says that nothing of a set is inlined elsewhere, so I reword it. The guards on `wide` skip a call with no gaps, and a `count` of 0 writes nothing.

A test should compare each runnable set with the scalar kernels for every count from 0 to somewhat beyond 64, on random one-byte and two-byte rows. The counts around 21, 22, 43 and 64 matter most for AVX-512 bytes, because the number of full vectors changes there. It should also check that `edge3` and `edge6` agree with the plain fill at the junction between two kernels, where a wrong offset would show up first.

@@ -39,6 +39,43 @@
     return b;
 }();
 
+// How a run of gaps is shared out between a wide kernel and the next
+// narrower one.  The samples that do not fill a vector are worked out one
+// by one (edge_samples), and the wider the vector, the more of them there
+// can be.  So a wide kernel gets only the gaps that its whole vectors
+// reach, and the narrower one fills the rest.
+constexpr int64_t samples_per_gap = 3;
+constexpr int64_t bytes_per_word = 2;
+
+// The gaps out of `count` for a kernel that fills `lanes` samples at once:
+// the fewest that hold all its whole vectors, 0 if there is none.  At most
+// two samples of them lie behind the last vector.
+constexpr int64_t whole_gaps(int64_t count, int64_t lanes)
+{
+    const int64_t samples = samples_per_gap * count / lanes * lanes;
+    return (samples + samples_per_gap - 1) / samples_per_gap;
+}
+
+// Never more gaps than the run has, and never a whole vector left over.
+// The remainders repeat after `lanes` gaps.
+constexpr bool whole_gaps_fit(int64_t lanes)
+{
+    for (int64_t count = 0; count <= lanes; count++) {
+        const int64_t wide = whole_gaps(count, lanes);
+        if (wide > count || samples_per_gap * (count - wide) >= lanes)
+            return false;
+    }
+    return true;
+}
+
+// The rows around the gaps that start `bytes` bytes further right.
+inline EdgeRows rows_from(EdgeRows rows, int64_t bytes)
+{
+    for (const unsigned char *&row : rows.row)
+        row += bytes;
+    return rows;
+}
+
 EDGE_TARGET("ssse3")
 namespace ssse3 {
 #define EDGE_PREFIX _mm
@@ -70,6 +107,9 @@
     const __m256i both = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, pick), first_quads);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(both));
 }
+// One-byte samples in a vector.
+constexpr int64_t bytes_at_once = sizeof(__m256i);
+static_assert(whole_gaps_fit(bytes_at_once));
 #define EDGE_PREFIX _mm256
 #define EDGE_BITS 256
 #define EDGE_WORDS 1
@@ -99,6 +139,11 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), swap_bytes(_mm512_cvtepi32_epi16(v)));
 }
+// One-byte samples in a vector, and two-byte samples, widened to 32 bits.
+constexpr int64_t bytes_at_once = sizeof(__m512i);
+constexpr int64_t words_at_once = sizeof(__m512i) / sizeof(int32_t);
+static_assert(whole_gaps_fit(bytes_at_once));
+static_assert(whole_gaps_fit(words_at_once));
 #define EDGE_PREFIX _mm512
 #define EDGE_BITS 512
 #define EDGE_WORDS 1
@@ -111,18 +156,31 @@
 
 } // namespace
 
-// Each kernel takes its set, so that nothing of it is inlined elsewhere.
+// Each kernel takes its set, so that nothing of it is inlined where only a
+// lower set may run.  A wide kernel leaves the gaps behind its last whole
+// vector to the next narrower one for the same samples, if there is one;
+// a processor that runs a set runs the lower ones too.
 [[gnu::target("ssse3")]] void edge_bytes_ssse3(unsigned char *out, const EdgeRows &rows, int64_t count)
 {
     ssse3::edge_bytes(out, rows, count);
 }
 [[gnu::target("avx2")]] void edge_bytes_avx2(unsigned char *out, const EdgeRows &rows, int64_t count)
 {
-    avx2::edge_bytes(out, rows, count);
+    const int64_t wide = whole_gaps(count, avx2::bytes_at_once);
+    const int64_t done = samples_per_gap * wide;  // in bytes
+    if (wide > 0)
+        avx2::edge_bytes(out, rows, wide);
+    if (wide < count)
+        ssse3::edge_bytes(out + done, rows_from(rows, done), count - wide);
 }
 [[gnu::target("avx512f,avx512bw")]] void edge_bytes_avx512(unsigned char *out, const EdgeRows &rows, int64_t count)
 {
-    avx512::edge_bytes(out, rows, count);
+    const int64_t wide = whole_gaps(count, avx512::bytes_at_once);
+    const int64_t done = samples_per_gap * wide;  // in bytes
+    if (wide > 0)
+        avx512::edge_bytes(out, rows, wide);
+    if (wide < count)
+        edge_bytes_avx2(out + done, rows_from(rows, done), count - wide);
 }
 [[gnu::target("avx2")]] void edge_words_avx2(unsigned char *out, const EdgeRows &rows, int64_t count)
 {
@@ -130,7 +188,12 @@
 }
 [[gnu::target("avx512f,avx512bw")]] void edge_words_avx512(unsigned char *out, const EdgeRows &rows, int64_t count)
 {
-    avx512::edge_words(out, rows, count);
+    const int64_t wide = whole_gaps(count, avx512::words_at_once);
+    const int64_t done = samples_per_gap * bytes_per_word * wide;  // in bytes
+    if (wide > 0)
+        avx512::edge_words(out, rows, wide);
+    if (wide < count)
+        edge_words_avx2(out + done, rows_from(rows, done), count - wide);
 }
 
 #endif
